A history entry can end up joined to the line before it. If the history file does not end in a newline, for example because part of a failed entry could not be taken back, the next entry continues that unfinished line. An empty message causes the same thing, because its time stamp is written without a line end. Two entries then read back as one, and the second stamp is buried in the text. New entries should start on their own line in both cases, and an empty message should end its line. Histories that already end properly should get the same bytes as today.

The history is a text file in which one line stands for one entry, and `WriteLog` is where that promise is kept or broken. It builds the stamp, the separator and the message, adds a newline if it thinks one is needed, seeks to the end and writes the result in one call. It assumes that the end of the file is also the start of a line, and nothing in the write sequence checks this. When the assumption is wrong, the new stamp lands in the middle of an old line.

The present code can produce such a file itself. When a write stops part way, the remainder is cut off only if the current size equals `before + written`, and only if `truncate` succeeds. The size condition is right, because a blind cut could remove entries that something else wrote. But when the cut is skipped or fails, the fragment stays without a newline, and the next successful call continues it. A process that dies in the middle of a write, or a file edited by hand, would probably leave the same state.

The second source is the `newline` expression, which is true only for `length > 0` with a last character other than a newline. The length test is needed to keep `message[length - 1]` in range, but it gives the wrong answer for an empty message. The entry is not empty in that case, because it still holds the stamp and the separator. Turning the condition into `length == 0 || message[length - 1] != '\n'` keeps the index safe and ends the line.

Take a file of 35 bytes that holds `2024:05:01:10:00:00 | Updated to 99` with no newline, and a call `WriteLog("now")`. Today the 26 new bytes follow directly, so the file holds one line with two stamps and the text `99` running into the next year. With the fix, the byte at offset 34 is read and found to be `9`, a newline is put in front of the entry, and 27 bytes go out. The reader then finds two lines, and the fragment is still recognisable as a fragment.

For the empty message, `WriteLog("")` today writes the 19 characters of the stamp and the 3 of the separator, 22 bytes in all. A following `WriteLog("now")` yields a single line with both stamps. After the fix the first call writes 23 bytes including the newline, so the second call finds a closed line and needs nothing in front. Callers that pass ordinary text, such as the store code logging "Updated to" and a number, get the same bytes as before when the file ends in a newline.

I look at the file's last byte before each write instead of remembering that an earlier cut failed. A remembered state would need a new member in the class, and it would know nothing about a fragment left by an earlier run. Checking once in `Init` would cover that fragment, but not one that appears while the file is open. Reading one byte per entry is cheap for a history that is probably written only a few times per update, and it covers both cases with the same code.

Another option is to close the fragment in the failure branch by writing a newline there. That is the worst moment for it: the disk is probably still full, so this write would tend to fail as well. Putting the newline at the front of the next entry postpones the repair until there is room. It also keeps the single write, so the newline counts towards `entry.size()` and `written`. If a 27 byte entry stops after 10 bytes, the size is 45, the check against `before + written` holds, and the cut goes back to 35.

The check moves the file position, and C stdio, which probably lies beneath these calls, requires a reposition between a read and a write. For that reason I seek to the end again before `aFile_Write`, and an error from that seek takes the existing error path with `written` still 0. An empty file needs no check and must not compute `size - 1`. If the last byte can't be read, I treat the line as finished and still attempt the write, because losing an entry is worse than a possible joined line. Reading through this append handle should work, since the history is read back through the same object.

One effect on reading remains. A reader that has already consumed an unfinished last line up to its end will probably receive the bare newline as its next piece once a new entry is written. I accept this, because the pieces still add up to the exact file contents, and the listing command simply reads from the first line to the last.

A test should prepare a file without a final newline, log one message and expect two lines, the first unchanged apart from its newline. A second should log an empty message followed by a normal one and expect two stamped lines. It is also worth pinning that an empty file does not gain a leading blank line and that a properly ended file gets no extra newline. Finally, a write that fails after an unfinished line should leave the file at its previous size when the cut succeeds.

@@ -14,6 +14,29 @@
 const char* const DeviceHistory::DEFAULT_FILENAME = ".history";
 const char* const DeviceHistory::TIMESTAMP_FORMAT = "%Y:%m:%d:%H:%M:%S";
 const char* const DeviceHistory::SEPARATOR = " | ";
+
+namespace {
+
+// True when the last byte of a file of the given size is not a newline, so that text appended now
+// would continue that line. This moves the file position: seek again before writing.
+// A last byte that cannot be read counts as a finished line, since the entry matters more than
+// the check.
+bool EndsInsideLine(aFileRef file, size_t size) {
+  if (size == 0) {
+    return false;
+  }
+  char last = '\n';
+  size_t count = 0;
+  if (aFile_Seek(file, static_cast<int64_t>(size - 1), aSeekStart) != aErrNone) {
+    return false;
+  }
+  if (aFile_Read(file, &last, 1, &count) != aErrNone || count != 1) {
+    return false;
+  }
+  return last != '\n';
+}
+
+}  // namespace
 
 // The members get their values before Init runs, because Init first calls Close, which tests file,
 // and a negative level leaves the threshold at 0.
@@ -43,8 +66,8 @@
     Log::FPrintf(stderr, Log::DEBUG_History, "History: Error opening file [%s] ==> %d\n", path, errno);
     return;
   }
-  // WriteLog measures the file and cuts it by name, which is right only when no written bytes
-  // still wait in a buffer.
+  // WriteLog measures the file, looks at its last byte and cuts it by name, which is right only
+  // when no written bytes still wait in a buffer.
   aFile_SetUnbuffered(file);
 }
 
@@ -80,6 +103,8 @@
   WriteLog(message);
 }
 
+// Appends one entry and ends its line. When the file stops in the middle of a line, that line is
+// ended first, so that the time stamp of the entry stands at the start of a line.
 void DeviceHistory::WriteLog(const char* message) {
   if (message == nullptr || file == nullptr) {
     return;
@@ -88,11 +113,11 @@
   GetTimestamp(stamp, sizeof(stamp));
   size_t length = strlen(message);
   // A message that brings its own newline gets no second one, so "done" with or without it makes
-  // one line.
-  bool newline = length > 0 && message[length - 1] != '\n';
+  // one line. An empty message needs one too, because its line still holds the time stamp.
+  bool newline = length == 0 || message[length - 1] != '\n';
   std::string entry = std::string(stamp) + SEPARATOR + message + (newline ? "\n" : "");
   // The entry goes out in one write; one that fails part way (a full disk)
-  // is cut off again, so that the next entry does not continue its line.
+  // is cut off again where possible, so that no half entry stays behind.
   size_t before = 0;
   // Stays 0 when the seek or the size query fails, which keeps the cut below from running with a
   // size that was not read.
@@ -100,6 +125,13 @@
   errno = 0;
   aErr err = aFile_Seek(file, 0, aSeekEnd);
   if (err == aErrNone) err = aFile_GetSize(file, &before);
+  // The newline that ends an unfinished line is part of the same write, so it counts in written
+  // and is cut off together with an entry that fails.
+  if (err == aErrNone && EndsInsideLine(file, before)) {
+    entry.insert(0, "\n");
+  }
+  // The check above reads, so the position has to be set again before the write.
+  if (err == aErrNone) err = aFile_Seek(file, 0, aSeekEnd);
   if (err == aErrNone) err = aFile_Write(file, entry.data(), entry.size(), &written);
   if (err == aErrNone && written == entry.size()) {
     return;
@@ -108,7 +140,8 @@
   const int error = errno;
   size_t now = 0;
   // An entry that stops after 15 bytes in a file of 100 must leave 115. Another size means that
-  // something else changed the file, and a cut to 100 could remove foreign entries.
+  // something else changed the file, and a cut to 100 could remove foreign entries. The half entry
+  // then stays, and the next call ends its line before it writes.
   if (written > 0 && aFile_GetSize(file, &now) == aErrNone && now == before + written) {
     if (truncate(fileName.c_str(), static_cast<off_t>(before)) == 0) {
       aFile_Seek(file, 0, aSeekEnd);
